The tests that feed the tokenizer through a pipe cannot report a fault in it properly. If the tokenizer stops early on a long document, the test waits forever for the thread that is still writing. If the pipe cannot be opened, the whole test program dies, and the remaining tests never run. Make these situations show up as ordinary failed tests. Also cover documents that end in an error while most of their bytes are still unwritten, and an error just after a line end split between two reads. A regression should say what went wrong.

PipeGivesTheSameTokens starts a thread that writes about 6 MiB into a pipe, tokenizes from the other end, and then calls writer.join(). This works only when the tokenizer reads to the end of the document. The test exists to catch the case where it does not, and in that case it behaves worst.

Suppose the tokenizer reports an error near the start of the attribute value. tokensOf returns at the XmlError token, so nobody reads from the pipe any more. The pipe fills up and the writer blocks inside write. The main thread is then in writer.join(), and close(fds[0]) stands after that call, so it is never reached. The comparison that would have named the wrong token comes later still, so the run simply hangs.

The failure to open is handled badly in a different way. ASSERT_TRUE on openFile returns from the test body while writer is still joinable. Destroying a joinable std::thread calls std::terminate, so a plain assertion failure ends the whole process. Both pipe descriptors would also be left open on that path.

tokensReadInTwo has a similar weakness. It calls abort() when the pipe cannot be made, when either write falls short, and when openFile fails. In the last case it even has the system's reason in error and discards it. ASSERT_TRUE is no way out there, because googletest's fatal assertions need a function that returns void. ADD_FAILURE has no such restriction, so I can record the reason and return an empty list.

There is one more trap in tokensReadInTwo. It closes pipeEnds[0] right after openFile, so only the tokenizer's own descriptor keeps the pipe readable. If the tokenizer gave that descriptor up after a fault, the second write would raise SIGPIPE and kill the program. I have not checked when it closes the descriptor, but the test should not depend on it. Keeping our read end open until the helper returns removes the question. It does not delay the end of input either, because that depends on the write end being closed.

For the hang, the obvious remedy is to close the read end before joining. That is not enough by itself, since the tokenizer holds a descriptor of its own. Once both were closed, the writer would get SIGPIPE, so I would also have to block or ignore that signal in the test program. Reading the rest of the pipe and discarding it is simpler. The writer then finishes normally, no signal is involved, and the order of the closes stops mattering.

The drain has to run whether or not openFile succeeded, because the writer has already started by then. So I note whether the file opened, tokenize only if it did, drain, join, and check afterwards. The drain ends when the writer closes its end, and the writer does that even if its write failed. No path then leaves the thread joinable or blocked on a full pipe.

Both ends need an owner that closes them on every return, so a small class holds them. The writer thread closes the write end, and the main thread only uses the read end until the join. The two descriptors are separate array elements, so this is no data race. The destructor runs after the join and sees that the write end is already closed.

writeAll also hides information. It returns silently when n is zero or negative, so a failed write would look like a tokenizer that loses text. It should return whether everything was written, and it should retry when a signal interrupts the call. The writer stores this result in a bool that is checked after the join, which keeps the expectation on the main thread.

Take the document "<R></X>" followed by 3 MiB of the letter x. The tokenizer should give "<R>" and then "ERROR 1:4 the end tag </X> does not match <R>". With the present sequence of steps, the writer still has most of those 3 MiB left, far more than a pipe normally holds, and the join does not return. With the drain, the remaining bytes are read and dropped, the writer ends, and the two lines are compared as usual.

That document belongs in a test, because otherwise the early stop would only ever happen on the day of a regression. I add one with a second root element, "<R/><S>", where the fault is at column 5. I also add one where the fault follows 3 MiB of text, so that many reads come before it. There the column is the length of everything before "</X>" plus one. For this last document I compare only the final line, after asserting that the list is not empty, since calling back() on an empty list would bring the crash back.

The split carriage return deserves an error case too. For "<A>x\r" followed by "\n</B>", the text should be "x\n" at 1:4, and the error should be at 2:1. If the carriage return and the line feed were counted as two line ends, the error would move to line 3. The three existing cases stay as they are and pin the same count through end tags.

The existing long pipe document keeps its comparison with the tokens of the same bytes in memory. I add the expectation that the in-memory tokens finish with "END". Without it, the same error from both sources would compare equal, and the test would pass without having read the document.

One limit remains. If next() waited for more input before giving the first token in tokensReadInTwo, it would block, because the second write comes from the same thread. Avoiding that would need a timeout or another thread, and the split between the two reads depends on this order. I leave the order alone, and the tokenizer itself needs no change.

@@ -4,6 +4,8 @@
 
 #include "tests/file_bytes.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -56,12 +58,77 @@
 
 using Lines = std::vector<std::string>;
 
-void writeAll(int fd, std::string_view bytes) {
+// False when not all the bytes could be written.
+bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = write(fd, bytes.data(), bytes.size());
-    if (n <= 0) return;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
+  return true;
+}
+
+// A pipe that a tokenizer opens by its path. The read end stays open as long
+// as the object, so a write never meets a pipe without a reader, whatever
+// the tokenizer does with its own descriptor.
+class TestPipe {
+ public:
+  TestPipe() {
+    if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~TestPipe() {
+    closeWriteEnd();
+    if (ends_[0] >= 0) close(ends_[0]);
+  }
+  TestPipe(const TestPipe&) = delete;
+  TestPipe& operator=(const TestPipe&) = delete;
+
+  bool isOpen() const { return ends_[0] >= 0; }
+  std::string path() const { return "/dev/fd/" + std::to_string(ends_[0]); }
+  int writeEnd() const { return ends_[1]; }
+
+  void closeWriteEnd() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+  // Reads and drops what is left, until the write end is closed.
+  void drain() {
+    char block[65536];
+    ssize_t n;
+    do {
+      n = read(ends_[0], block, sizeof block);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// The tokens of a document that a second thread writes into a pipe. What the
+// tokenizer leaves unread is drained, so the writer ends even after an error.
+Lines tokensThroughPipe(const std::string& document) {
+  TestPipe source;
+  if (!source.isOpen()) {
+    ADD_FAILURE() << "no pipe: " << strerror(errno);
+    return {};
+  }
+  bool written = false;
+  std::thread writer([&document, &source, &written] {
+    written = writeAll(source.writeEnd(), document);
+    source.closeWriteEnd();
+  });
+  XmlTokenizer tokenizer;
+  std::string error;
+  Lines tokens;
+  const bool opened = tokenizer.openFile(source.path().c_str(), &error);
+  if (opened) tokens = tokensOf(tokenizer);
+  source.drain();
+  writer.join();
+  EXPECT_TRUE(opened) << error;
+  EXPECT_TRUE(written) << "the document was not written whole";
+  return tokens;
 }
 
 TEST(XmlTokenizer, TokensOfAWellFormedDocument) {
@@ -295,17 +362,21 @@
 // follows is known only with the next read. The document comes through a
 // pipe in two writes, the second made only once the first is tokenized.
 std::vector<std::string> tokensReadInTwo(const std::string& first, const std::string& second) {
-  int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) abort();
-  if (write(pipeEnds[1], first.data(), first.size()) != static_cast<ssize_t>(first.size())) abort();
+  TestPipe source;
+  if (!source.isOpen() || !writeAll(source.writeEnd(), first)) {
+    ADD_FAILURE() << "no pipe, or the first write failed: " << strerror(errno);
+    return {};
+  }
   XmlTokenizer tokenizer;
   std::string error;
-  if (!tokenizer.openFile(("/dev/fd/" + std::to_string(pipeEnds[0])).c_str(), &error)) abort();
-  close(pipeEnds[0]);
+  if (!tokenizer.openFile(source.path().c_str(), &error)) {
+    ADD_FAILURE() << error;
+    return {};
+  }
   Lines lines{tokensOf(tokenizer, 1)};
-  if (write(pipeEnds[1], second.data(), second.size()) != static_cast<ssize_t>(second.size()))
-    abort();
-  close(pipeEnds[1]);
+  if (!writeAll(source.writeEnd(), second))
+    ADD_FAILURE() << "the second write failed: " << strerror(errno);
+  source.closeWriteEnd();
   for (const std::string& line : tokensOf(tokenizer, 100)) lines.push_back(line);
   return lines;
 }
@@ -319,26 +390,35 @@
   // In an attribute value, a CR LF becomes one space.
   EXPECT_EQ(tokensReadInTwo("<R><A b=\"x\r", "\ny\"/></R>"),
             (Lines{"<R>", "<A b=x y>", "</A> 1:4", "</R> 2:5", "END"}));
+  // An error right after the split line end is on line 2, not 3.
+  EXPECT_EQ(tokensReadInTwo("<A>x\r", "\n</B>"),
+            (Lines{"<A>", "'x\n' 1:4", "ERROR 2:1 the end tag </B> does not match <A>"}));
 }
 
 // A pipe hands over a few KiB per read: the tokens are those of the file.
 TEST(XmlTokenizer, PipeGivesTheSameTokens) {
   std::string document = "<R><BIG a=\"" + std::string(3u * 1024 * 1024, 'v') + "\">";
   document += std::string(3u * 1024 * 1024, 'x') + "</BIG><S>&amp;</S></R>\n";
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  std::thread writer([&document, fds] {
-    writeAll(fds[1], document);
-    close(fds[1]);
-  });
-  XmlTokenizer fromPipe;
-  std::string error;
-  const std::string path = "/dev/fd/" + std::to_string(fds[0]);
-  ASSERT_TRUE(fromPipe.openFile(path.c_str(), &error)) << error;
-  const Lines tokens = tokensOf(fromPipe);
-  writer.join();
-  close(fds[0]);
-  EXPECT_EQ(tokens, tokensOf(document));
+  const Lines expected = tokensOf(document);
+  EXPECT_EQ(expected.back(), "END");
+  EXPECT_EQ(tokensThroughPipe(document), expected);
+}
+
+// An error with far more of the document to come than a pipe holds: the
+// tokens end at the fault, and the writer is not left waiting.
+TEST(XmlTokenizer, PipeWithAnErrorBeforeItsEnd) {
+  const std::string rest(3u * 1024 * 1024, 'x');
+  EXPECT_EQ(tokensThroughPipe("<R></X>" + rest),
+            (Lines{"<R>", "ERROR 1:4 the end tag </X> does not match <R>"}));
+  EXPECT_EQ(tokensThroughPipe("<R/><S>" + rest),
+            (Lines{"<R>", "</R>", "ERROR 1:5 a second root element"}));
+
+  // The same after many reads.
+  const std::string before = "<R><BIG>" + rest;
+  const Lines tokens = tokensThroughPipe(before + "</X>" + rest);
+  ASSERT_FALSE(tokens.empty());
+  EXPECT_EQ(tokens.back(), "ERROR 1:" + std::to_string(before.size() + 1) +
+                               " the end tag </X> does not match <BIG>");
 }
 
 TEST(XmlTokenizer, FilesThatCannotBeRead) {
